pngdiff compares every pixel of the two pictures, so a spot that is expected to change, such as a clock or a build number in a screenshot, makes the pictures count as different. Raising `--tolerance` does not help, because it loosens the check everywhere.

Please add an `--ignore X0,Y0,X1,Y1` option, usable several times, that leaves a box out of the comparison, edges included and counted from the top left. When it is used, print how many pixels were ignored, and show them in blue in the DIFF picture. A missing or malformed box should give an error and exit status 2. Runs without the option must behave as before.

The comparison loop visits each pixel, takes the largest channel difference as `d`, raises `largest` if needed, and counts the pixel when `d > tolerance`. The only control over that decision is `tolerance`, and it is one number for the whole picture. There is no way to say that a certain area does not matter.

That hurts when a picture has a part that changes by design. A changed digit in a clock can easily give a difference of 200 or more on some channel, so a tolerance that hides it would hide almost any real fault as well. What separates the clock from a real fault is its position, not the size of its difference, so the new control has to be about position.

I considered the opposite option, comparing only inside one given box. It suits a single area of interest, but it handles the common case badly: with a clock in one corner and a version number in another, the rest of the picture is not a rectangle. Boxes that are left out, given as many times as needed, cover both situations. An allowance for a number of differing pixels would be simpler still, but it would accept the same number of wrong pixels anywhere.

For the format I follow what the program already prints. The report gives the box around the differing pixels as `x %d..%d, y %d..%d from the top`, and both ends belong to the box, because `x1` and `y1` are the largest coordinates seen. The new option therefore takes inclusive edges too, so a user can copy the reported numbers into the next run without adding or subtracting one. The order is X0,Y0,X1,Y1, corner by corner, and the usage line states it.

Take two pictures 10 wide and 4 high that are equal except at pixel (3, 2), where red is 200 in one and 90 in the other. Today `d` is 110 there, so with tolerance 0 the program prints `1 pixels differ (largest difference 110), in x 3..3, y 2..2 from the top`. Adding `--ignore 3,2,3,2` today only puts two more strings into `files`, which makes four, and the usage message appears with status 2. With the option in place, the same command prints `same (largest difference 0)` followed by `1 pixels ignored`. With `--ignore 0,0,2,3` instead, the 12 pixels of the three left columns are skipped, pixel (3, 2) is still compared, and the first line reads as it does today, followed by `12 pixels ignored`.

The test for an ignored pixel has to come before `d` is computed. If it only guarded the count, `largest` would still report 110 for a difference the user asked to leave out, and the line would contradict itself. Skipping the pixel early keeps it out of the count, the largest difference and the reported box together. The pointer `px` is needed at that point to paint the pixel, so its declaration moves up ahead of the comparison.

In the DIFF picture the ignored pixels need a look of their own. If they were only dimmed like the matching ones, someone reading the picture would believe that the area had been compared and found equal. I dim red and green to a quarter as elsewhere and set blue to 255, so a grey pixel of 200 becomes 50, 50, 255. The content stays faintly recognisable, and the colour cannot be confused with the pure red of a differing pixel.

The number of ignored pixels also deserves a line of output. A box that lies outside the picture is harmless but probably a mistake, and `0 pixels ignored` reveals it. A box that covers the whole picture makes the result `same`, and the count then shows that nothing was really compared. The line appears only when at least one box was given, so the output of existing commands does not change. Where two boxes overlap, a pixel is counted once, because the loop asks only whether any box contains it.

Parsing should be stricter than for `--tolerance`, where text that is not a number counts as 0. Treating a mistyped box that way would silently ignore the wrong area, or only pixel (0, 0), and the result would look trustworthy. So each of the four numbers must start with a digit, commas must separate them, nothing may follow the last one, and the first corner must not lie right of or below the second. Anything else prints a message to stderr and returns 2 before a picture is read. Using `std::strtol` rather than `std::sscanf` keeps very large numbers well defined: it returns the largest long, which I limit to `INT_MAX`, so a huge right edge simply means as far as the picture goes.

The missing value needs care too. The `--tolerance` branch requires a following argument, and without one the word falls through to `files`. If `--ignore` did the same, `pngdiff A.png B.png --ignore` would take `--ignore` as the name of the DIFF picture. I therefore recognise the option even when it comes last and report the error there. I leave the behaviour of `--tolerance` alone, since it is not part of this request.

The cost is a scan over the boxes for each pixel. With no boxes `std::any_of` returns false at once, and with the handful that a person types, a linear scan is cheap enough. A precomputed mask would be faster for many boxes, but it would add memory and code that this tool hardly needs.

Tests should pin down the inclusive edges, with a differing pixel exactly on X1 and Y1 ignored and one just beyond it still reported. They should also check that two overlapping boxes count shared pixels once, that `largest` leaves out ignored pixels, and that `1,2,3`, `5,0,4,9`, `-1,0,4,9` and a trailing `--ignore` all give status 2. A run without the option should print exactly the one line that it prints today.

@@ -1,12 +1,15 @@
-// pngdiff A.png B.png [DIFF.png] [--tolerance N]: compares two pictures of the same size
-// pixel by pixel. Prints how many pixels differ by more than the tolerance (0..255 on any
-// channel), the largest difference and the box around the differing pixels; writes, when
-// asked, a picture of A dimmed with the differing pixels in red. Exit status: 0 the same,
-// 1 different, 2 unreadable or of different sizes.
+// pngdiff A.png B.png [DIFF.png] [--tolerance N] [--ignore X0,Y0,X1,Y1]...: compares two
+// pictures of the same size pixel by pixel. Prints how many pixels differ by more than the
+// tolerance (0..255 on any channel), the largest difference and the box around the differing
+// pixels; writes, when asked, a picture of A dimmed with the differing pixels in red.
+// --ignore leaves a box out of the comparison, edges included, and may be given several times;
+// the number of ignored pixels is then printed too, and the picture shows them in blue. Exit
+// status: 0 the same, 1 different, 2 bad arguments, unreadable or of different sizes.
 
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,32 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// Both corners belong to the box, as in the box that the report prints, so 3,2,3,2 is one pixel.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool Contains(const Box& box, int x, int y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Takes exactly "X0,Y0,X1,Y1". Unlike the tolerance, a malformed box is refused: guessing at it
+// would silently leave the wrong pixels out.
+bool ParseBox(const char* text, Box& out) {
+    int* const edges[4] = {&out.x0, &out.y0, &out.x1, &out.y1};
+    for (int k = 0; k < 4; ++k) {
+        // strtol would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A box may reach past the picture, so a huge number only needs to fit an int.
+        *edges[k] = static_cast<int>(std::min(value, static_cast<long>(INT_MAX)));
+        if (*end != (k < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return out.x0 <= out.x1 && out.y0 <= out.y1;
+}
 
 bool Read(const std::string& path, Picture& out) {
     // libpng's simplified interface needs a zeroed structure with its version set before the first
@@ -60,15 +89,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::vector<Box> ignored;
     int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The value is clamped, so 300 becomes 255, and text that is not a number counts as 0.
         if (a == "--tolerance" && i + 1 < argc) tolerance = std::clamp(std::atoi(argv[++i]), 0, 255);
-        else files.push_back(a);
+        else if (a == "--ignore") {
+            // Caught even as the last argument, or it would be taken for the name of DIFF.png.
+            Box box;
+            if (i + 1 >= argc || !ParseBox(argv[++i], box)) {
+                std::fputs("pngdiff: --ignore needs X0,Y0,X1,Y1 with X0 <= X1 and Y0 <= Y1\n", stderr);
+                return 2;
+            }
+            ignored.push_back(box);
+        } else files.push_back(a);
     }
     if (files.size() < 2 || files.size() > 3) {
-        std::fputs("usage: pngdiff A.png B.png [DIFF.png] [--tolerance N]\n", stderr);
+        std::fputs("usage: pngdiff A.png B.png [DIFF.png] [--tolerance N] [--ignore X0,Y0,X1,Y1]...\n", stderr);
         return 2;
     }
     Picture a, b;
@@ -79,7 +117,7 @@
     }
     // Starts as a copy of A, so the loop can dim or recolour each pixel in place.
     Picture diff = a;
-    long count = 0;
+    long count = 0, skipped = 0;
     // The box starts inside out, so the first differing pixel sets all four edges. If none differs
     // it stays that way and is not printed.
     int largest = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
@@ -88,6 +126,16 @@
             // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The casts
             // keep the product from overflowing int.
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
+            unsigned char* px = &diff.rgba[i];
+            // Skipped before anything is measured, so an ignored pixel counts neither as differing
+            // nor towards the largest difference. One that lies in two boxes is counted once.
+            if (std::any_of(ignored.begin(), ignored.end(), [x, y](const Box& box) { return Contains(box, x, y); })) {
+                ++skipped;
+                // Dimmed like a matching pixel but for the blue, which shows it was not compared.
+                for (int c = 0; c < 2; ++c) px[c] = static_cast<unsigned char>(px[c] / 4);
+                px[2] = 255, px[3] = 255;
+                continue;
+            }
             int d = 0;
             // Takes the worst channel, alpha included: differences of 2, 0, 5 and 0 give 5, which
             // passes a tolerance of 5 but not 4.
@@ -95,7 +143,6 @@
             // Updated before the tolerance test, so pictures reported as the same can still show a
             // largest difference above zero.
             largest = std::max(largest, d);
-            unsigned char* px = &diff.rgba[i];
             if (d > tolerance) {
                 ++count;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -112,6 +159,8 @@
     else
         std::printf("%ld pixels differ (largest difference %d), in x %d..%d, y %d..%d from the top\n", count, largest, x0,
                     x1, y0, y1);
+    // Printed even for 0, which tells that the boxes missed the picture.
+    if (!ignored.empty()) std::printf("%ld pixels ignored\n", skipped);
     // The picture is written even when nothing differs, and a failed write turns the exit status
     // into 2 whatever the comparison found.
     if (files.size() == 3 && !Write(files[2], diff)) return 2;
